ListSerialPorts on Windows reads port names only from the SERIALCOMM registry key, and returns an empty list when that key cannot be opened. A COM port that exists only as a device name mapped in Windows, such as one redirected into a remote session, is therefore missing, and the user cannot pick it in the settings dialog.

Please list such COM<n> ports as well, including when the registry key is absent. A mapped name that points directly at a device already listed should not show up as a second port. Listing must still open no port.

ListSerialPorts has a single source on Windows: the values under HARDWARE\DEVICEMAP\SERIALCOMM. The comment above it states the assumption behind this, that every serial driver enters its ports there. If RegOpenKeyExW fails, the function returns an empty vector at once. The settings dialog uses this function as its default lister, so a port that has no value under that key is never offered.

The assumption does not hold for every port. A program opens COM5 through an MS-DOS device name, which is a link in the Windows object namespace, and such a link can exist without a SERIALCOMM value. Ports redirected into a remote session and ports mapped to a network device are the usual cases. They can be opened by name, yet the present code has no way to find them. On a machine without any local serial driver the key itself may be missing, and then the early return hides such a port too.

QueryDosDeviceW answers the question directly. With a null name it returns the device names that the session sees, and with a specific name it returns the target of that link. It comes with windows.h, which the file already uses for the registry calls. The alternative of trying CreateFileW on COM1, COM2 and so on is wrong here, because the header explains that opening a port moves its modem lines and some boards take that as a reset. It would also miss ports that are in use, which the present comment promises to list. Reading names and link targets opens nothing.

I keep the registry as the first source instead of replacing it. It can contain names that are not of the COM<n> form, and those must stay in the list. The device namespace, by contrast, is full of names that have nothing to do with serial ports, such as drive letters and AUX. For the second source I therefore accept only names for which ComNumber returns a value, and it returns none as soon as a character after the prefix is not a digit. A mapped port with a free-form name cannot be told apart from other devices, so the request is rightly limited to COM<n>.

A second source brings a risk of duplicates. Most ports in the registry also have a device name, so COM1 normally turns up twice. OrderComPorts keeps each name once without regard to case, which already covers equal names. It cannot help when COM20 is an extra mapping onto the same device as COM1, because the names differ. The registry value name helps here: the comment gives the example "\Device\Serial0" = "COM1", and the value name is the device that a link can point at. I collect those value names in a set, uppercased, and skip a mapped name whose target is already in it.

Take a registry with only "\Device\Serial0" = "COM1", and a session where COM1 and COM20 both map to \Device\Serial0 while COM5 maps to some other device. Today the result is COM1 alone. With the second source, the targets of COM1 and COM20 are already in the set, so neither is added again, while the target of COM5 is new and COM5 is added. The result becomes COM1, COM5. If the key cannot be opened and COM5 is the only mapped COM name, today's result is empty and the new one is COM5.

The same set also covers two mapped names that share a target missing from the registry: the first one in the order Windows returns them is kept. The check compares link targets as text, so it recognises a link straight to a registered device but does not follow a link that names another link. That matches the request, and resolving chains would add a good deal of code for a rare setup. If a link disappears between the two queries, or its target does not fit in 1024 characters, the query returns 0 and the name is skipped.

QueryDosDeviceW does not report how long the full list is. It only fails with ERROR_INSUFFICIENT_BUFFER, so the buffer has to grow until the list fits. I start at 16384 characters and double up to 1048576. Any other error ends the attempt with an empty list, and the registry ports are then returned as they are today. The list is walked as consecutive NUL-terminated strings, and an empty string ends the walk, so an empty result needs no special case.

The early return has to go from the public function, because a missing key must no longer end the whole listing. Moving the registry loop into its own helper does this without reindenting the loop: the helper returns early, and the caller goes on to the mapped names. ListSerialPorts then only combines the two sources and passes the names through OrderComPorts as before. Its signature stays the same, so the dialog's default lister needs no change. The comment about every driver entering its ports in the registry has to be corrected as well.

Registry names go in first, so if the two sources differ only in case, the registry spelling should survive the deduplication. The existing Windows test that passes the listed names through OrderComPorts again should still hold, since the combined list has already been through it. A further test could define a temporary COM name with DefineDosDeviceW, with a raw target that no registry value uses, and expect that name in the list. A second name with the same target should not add another entry, and both mappings should be removed afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cwchar>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/serial_port_probe.h"
@@ -33,6 +35,22 @@
   return n;
 }
 
+// The MS-DOS device names this session sees, each ended by a NUL. Windows does not tell the length
+// needed, so the buffer doubles until the list fits. Empty if the call fails for another reason or
+// the list does not fit in 1048576 characters.
+std::wstring DosDeviceNames() {
+  for (DWORD size = 16384; size <= 1048576; size *= 2) {
+    std::wstring list(size, L'\0');
+    const DWORD length = QueryDosDeviceW(nullptr, list.data(), size);
+    if (length != 0) {
+      list.resize(length);
+      return list;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names with a COM number come first in numeric order, so COM2 precedes COM10 where text order
@@ -54,15 +72,16 @@
   return names;
 }
 
-// Every serial driver enters its ports here ("\Device\Serial0" = "COM1"); a pulled USB adapter
-// leaves. No port is opened, so a port in use is listed too.
-std::vector<SerialPortName> ListSerialPorts(const SerialPortRoots&) {
+namespace {
+
+// Local serial drivers enter their ports here ("\Device\Serial0" = "COM1"); a pulled USB adapter
+// leaves. Adds the port names to names and their devices, uppercased, to devices.
+void AddRegisteredPorts(std::vector<std::string>& names, std::set<std::string>& devices) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS) {
-    return {};
+    return;
   }
-  std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
     DWORD nameLength = 256;
@@ -78,9 +97,35 @@
     // everything.
     std::wstring_view port(data, dataBytes / sizeof(wchar_t));
     port = port.substr(0, port.find(L'\0'));
-    if (!port.empty()) names.push_back(Utf8FromWide(port));
+    if (port.empty()) continue;
+    names.push_back(Utf8FromWide(port));
+    devices.insert(Upper(Utf8FromWide(valueName)));
   }
   RegCloseKey(key);
+}
+
+// Ports redirected into a remote session or mapped to a network device have a COM<n> device name
+// but no registry entry. Adds those names, except where the name maps to a device in devices: that
+// port is listed already.
+void AddMappedPorts(std::vector<std::string>& names, std::set<std::string>& devices) {
+  const std::wstring list = DosDeviceNames();
+  for (const wchar_t* wide = list.c_str(); *wide != L'\0'; wide += std::wcslen(wide) + 1) {
+    const std::string name = Utf8FromWide(wide);
+    if (!ComNumber(name)) continue;
+    wchar_t target[1024];
+    if (QueryDosDeviceW(wide, target, 1024) == 0) continue;  // gone since, or too long
+    if (devices.insert(Upper(Utf8FromWide(target))).second) names.push_back(name);
+  }
+}
+
+}  // namespace
+
+// No port is opened, so a port in use is listed too.
+std::vector<SerialPortName> ListSerialPorts(const SerialPortRoots&) {
+  std::vector<std::string> names;
+  std::set<std::string> devices;
+  AddRegisteredPorts(names, devices);
+  AddMappedPorts(names, devices);
   std::vector<SerialPortName> ports;
   for (std::string& name : OrderComPorts(std::move(names))) ports.emplace_back(std::move(name));
   return ports;
